The typed reader tests accept results that are wrong. A refused flag read is checked only with the flag already false, so a reader that clears its output on refusal passes. No flag text "false" is ever read, and the signed integer readers are not exercised at all. A lookup of the attribute "shared" is judged by its answer alone, and no single-value getter is tried on an empty wrapper. The tests should notice each of these faults, because callers depend on a refused read leaving their variable as it was.

The weakest point is the refusal check for flags. The test sets b to false, asks for the attribute one, whose text is "1", and expects the answer false and b still false. The comment says that only this starting value makes the check telling, and for one fault that is right: a reader that takes "1" for true would change b.

There is a second fault that this setup hides. The contract is that a refused read leaves the variable alone, and a reader that writes false before it gives up breaks it. With b false beforehand, such a reader answers false and leaves b false, so both expectations hold although the output was overwritten.

The numeric checks do not share this weakness. u starts at 5 and d starts at 3, and none of the refused inputs holds those values, so a write of zero or of a partly read number shows up. A bool has only two values, so whichever one the test starts from, a stray write of that same value stays invisible. One starting value therefore cannot be enough for flags, and the refusals have to be run from both.

A small loop over false and true does this with the least repetition. For the attribute one, a reader that clears on refusal gives false in the first round, which matches kept and passes as it does today. In the second round b starts true, the reader writes false, and the comparison of b with kept fails. A correct reader leaves true in place and passes both rounds. I compare after each call, because with only two values a second stray write could restore the first one and hide it.

The alternative is to change the single starting value to true. That would catch the clearing reader through b, but it would lose the value check against a reader that writes true for "1" and still answers false. Keeping both rounds preserves everything the present check notices. It also makes the early assignment b = false unnecessary, since the loop sets b itself, and the comment about the one useful starting value has to give way to one that explains the two.

The successful flag reads have a similar hole. The document holds b='true', but its only other flag-like text is the "1" that must be refused. A reader that recognised the word "false" and then wrote true would pass. I add an attribute off and an element f, both with the text "false". When off is read, b is still true from the previous read, and I set it back to true before reading f. If the reader answers true without writing, b stays true and the expectation of false fails.

The signed readers need their own cases, because the present reads use a double, a uint32_t and a bool. The attribute neg already holds "-1" and serves only as a refusal for the unsigned reader. The same text must read as -1 through the int32_t overload, which puts the difference between the two types side by side. The element n with its two leading blanks gives 42 through the signed and the double overloads as well, so the skipping of white space is pinned for them too.

For refusals I also cover a missing attribute, a missing element and the element m, whose text is "x", for the flag, double and signed readers. For the double and signed readers one check after the group is sufficient: d starts at 3 and i at 7, and no refused input contains either. I leave out the value 4294967296 for the signed reader. A stream-like reader probably refuses it too, but the wrapper's description does not say so for int32_t, and I do not want a test to rest on a guess.

Empty wrappers are the other kind of failure. The test establishes that GetElements and SetText throw E_POINTER, but it does not try a getter that fills a single value. That is exactly where the two kinds could blur, since a getter answering false on an empty wrapper would look like an ordinary missing attribute. The wrapper's contract is that a call on an element wrapper holding no element raises E_POINTER, so the new cases go through ErrorOf, which would give S_OK for a quiet false and fail the comparison.

I also check what the throwing calls leave behind. The list none must stay empty after GetElements throws, number must stay 5, and flag must stay true. The flag starts at true for the same reason as in the loop. The wrapper untouched must still have the name "keep" and the text "k" after GetAttribute throws. The failed AddAttribute with an empty argument must leave r with its three attributes, so that a half-done replacement would be seen.

The last gap is the lookup that proves that alias and r share one node. It expects GetAttribute to answer true for "shared" but never looks at found. That wrapper is reused from an earlier lookup, so it does not start empty, and a lookup that answered true without setting it would pass unnoticed. Checking that found has the name "shared" and the text "true" ties the answer to the attribute that was really added through alias.

These expectations follow from the wrapper's stated contract, so I expect the program to meet them as it stands. The work stays inside the tests, and the checks that exist today keep their force, with the flag refusal from false becoming the first round of the loop. The extra attribute and element in the document use names of their own, so the other reads from the same document should give the same values as before.

@@ -56,8 +56,8 @@
 
 TEST(XMLTypedMembersTest, TypedReadersOfAttributesAndElements) {
     CXMLDocument doc;
-    ASSERT_TRUE(doc.SetXMLString("<r d='2.25' u='17' neg='-1' b='true' one='1' big='4294967296'>"
-                                 "<n>  42</n><m>x</m></r>"));
+    ASSERT_TRUE(doc.SetXMLString("<r d='2.25' u='17' neg='-1' b='true' off='false' one='1' "
+                                 "big='4294967296'><n>  42</n><m>x</m><f>false</f></r>"));
     CXMLElement r;
     ASSERT_TRUE(doc.GetElement("r", r, 0));
     double d = 0;
@@ -69,14 +69,29 @@
     EXPECT_EQ(u, 17u);
     EXPECT_TRUE(r.GetAttributeValue("b", b));
     EXPECT_TRUE(b);
+    // b is true before each of these reads, so a reader that took any flag word for true, or that
+    // answered true without writing, is noticed.
+    EXPECT_TRUE(r.GetAttributeValue("off", b));
+    EXPECT_FALSE(b);
+    b = true;
+    EXPECT_TRUE(r.GetElementValue("f", b));
+    EXPECT_FALSE(b);
     // The element holds two blanks before 42; they are skipped before the number is read.
     EXPECT_TRUE(r.GetElementValue("n", u));
     EXPECT_EQ(u, 42u);
+    // The same text through the signed and the double reader.
+    int32_t i = 0;
+    EXPECT_TRUE(r.GetElementValue("n", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(r.GetElementValue("n", d));
+    EXPECT_EQ(d, 42);
+    // The signed reader takes the minus sign that the unsigned one refuses below.
+    EXPECT_TRUE(r.GetAttributeValue("neg", i));
+    EXPECT_EQ(i, -1);
     // Missing, or present but not of the type: false and the value kept.
     u = 5;
     // None of the refused inputs holds 5, so the single check after the five calls would show a
     // stray write by one of them.
-    b = false;
     EXPECT_FALSE(r.GetAttributeValue("neg", u));
     // 4294967296 is one above the largest uint32_t; wrapping round would give 0 instead of a
     // refusal.
@@ -85,13 +100,33 @@
     EXPECT_FALSE(r.GetElementValue("m", u));
     EXPECT_FALSE(r.GetElementValue("missing", u));
     EXPECT_EQ(u, 5u);
-    // Only b = false beforehand makes this telling: a reader that took "1" for true would change
-    // it.
-    EXPECT_FALSE(r.GetAttributeValue("one", b));
-    EXPECT_FALSE(b);
+    // A flag has only two values, so one starting value cannot show every stray write: from false
+    // a reader that took "1" for true is noticed, from true one that clears the flag when it
+    // refuses.
+    for (const bool kept : {false, true}) {
+        b = kept;
+        EXPECT_FALSE(r.GetAttributeValue("one", b));
+        EXPECT_EQ(b, kept);
+        EXPECT_FALSE(r.GetAttributeValue("missing", b));
+        EXPECT_EQ(b, kept);
+        EXPECT_FALSE(r.GetElementValue("m", b));
+        EXPECT_EQ(b, kept);
+        EXPECT_FALSE(r.GetElementValue("missing", b));
+        EXPECT_EQ(b, kept);
+    }
     d = 3;
     EXPECT_FALSE(r.GetAttributeValue("b", d));
+    EXPECT_FALSE(r.GetAttributeValue("missing", d));
+    EXPECT_FALSE(r.GetElementValue("m", d));
+    EXPECT_FALSE(r.GetElementValue("missing", d));
     EXPECT_EQ(d, 3);
+    // None of the refused inputs holds 7 either.
+    i = 7;
+    EXPECT_FALSE(r.GetAttributeValue("b", i));
+    EXPECT_FALSE(r.GetAttributeValue("missing", i));
+    EXPECT_FALSE(r.GetElementValue("m", i));
+    EXPECT_FALSE(r.GetElementValue("missing", i));
+    EXPECT_EQ(i, 7);
 }
 
 TEST(XMLTypedMembersTest, ChildListsTextAndAttributeNodes) {
@@ -154,6 +189,22 @@
     EXPECT_EQ(ErrorOf([&] { empty.GetElements(none); }), com::E_POINTER);
     EXPECT_EQ(ErrorOf([&] { empty.SetText("x"); }), com::E_POINTER);
     EXPECT_EQ(ErrorOf([&] { r.AddAttribute(CXMLAttribute()); }), com::E_POINTER);
+    // The failed calls leave the list empty and r with its attributes a, f and v.
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(r.GetNode().Attributes().size(), 3u);
+    // A getter throws as well, since false would mean that an element was searched in vain. The
+    // outputs keep their values.
+    uint32_t number = 5;
+    bool flag = true;
+    EXPECT_EQ(ErrorOf([&] { empty.GetAttributeValue("a", number); }), com::E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { empty.GetElementValue("a", number); }), com::E_POINTER);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(ErrorOf([&] { empty.GetAttributeValue("a", flag); }), com::E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { empty.GetElementValue("a", flag); }), com::E_POINTER);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ErrorOf([&] { empty.GetAttribute("a", untouched); }), com::E_POINTER);
+    EXPECT_EQ(untouched.GetName(), "keep");
+    EXPECT_EQ(untouched.GetText(), "k");
 
     // Assignment shares the node.
     CXMLElement alias;
@@ -162,6 +213,10 @@
     // without it.
     alias.AddAttribute("shared", true);
     EXPECT_TRUE(r.GetAttribute("shared", found));
+    // found was filled by an earlier lookup, so the answer alone does not show that it now holds
+    // the new attribute.
+    EXPECT_EQ(found.GetName(), "shared");
+    EXPECT_EQ(found.GetText(), "true");
 }
 
 } // namespace
